A camera that already belongs to one world can be added to a second. The first world still lists it, while the camera itself points at the second, so the two records disagree. Adding a camera that is in another world should be refused, as it already is for lights.

Refusals are also silent: a late plug-in attach, an unknown light kind, or a refused add of a camera, light or clump returns only false or null, which is easily overlooked. Each of these should also state on stderr which call was refused and why. Return values otherwise stay as they are.

The check in `WorldAddCamera` asks whether the world's own camera list already contains the camera. That catches adding a camera twice to the same world, but it never looks at `camera->world`. A camera that sits in a different world therefore passes, is pushed onto the second list and has its back pointer overwritten, while the first world's list is left untouched.

`WorldAddLight` does not have this gap, because it refuses any light whose `world` pointer is set. Cameras carry the same kind of back pointer, and the file comment says that both sides of a membership have to change together. The header also promises that an add refuses an object already in a world, so the camera case breaks a stated contract and is no deliberate difference.

Take a 640 by 480 camera and two worlds, A and B. After it is added to A, `A.cameras` holds it and `camera->world` is A. Adding it to B today evaluates `Contains(B.cameras, camera)`, which is false, so the camera lands in `B.cameras` too and `camera->world` becomes B. World A now lists a camera that no longer points back at it.

That state causes further trouble later. `WorldDestroy` clears the back pointers of its members, so destroying A would also wipe the pointer that by then means B. If destroying a camera relies on the back pointer to leave its world, which is probably so but still has to be checked, A would also keep the address of freed memory.

With the new check the same second call finds `camera->world` set to something other than B and refuses. `B.cameras` stays empty, and `camera->world` is still A. The caller has to remove the camera from A first, which is the rule lights already follow. I prefer this to moving the camera over quietly, because a silent move would hide a mistake in the caller and would make cameras behave differently from lights.

The second problem is that a refusal leaves no trace except its return value. The game's start-up code adds its render camera without looking at the result, and the scene lighting does the same with its ambient light. If such an add is refused, the likely symptom is a scene that draws with the wrong light or not at all, with nothing to point at the cause.

So I want each refusing call to say which call it was and what was wrong. A small helper, `Refuse`, writes one line to stderr and returns false, so an add can return its result directly. I use `std::fprintf` because it needs nothing beyond the standard library. Whether the project has a log of its own that would suit better still has to be checked, and with a single helper that would be a change in one spot.

Lights and cameras now share the same rule, so one template, `MayJoin`, serves both. It checks for a missing world, then a missing object, then membership in this world, and finally membership in another one. Separating the last two matters for the reader of the message: the first means a repeated add, while the second means that a removal was forgotten.

The message also has to say which object was meant, since a world can hold several lights. `Describe` names a light by its kind and a camera by its size. The camera in the example yields "kit: WorldAddCamera refused: the 640x480 camera is still in another world". A camera without a raster shows as 0x0, which is still a useful hint, and a light whose `kind` was overwritten with a foreign value is called an unknown light, so no null string is ever used.

`LightCreate` compares the kind with the four constants in one long condition. Since the messages need a name for each kind anyway, `LightKindName` returns null for any other value, and `LightCreate` uses that as its test, so the known kinds are listed in one place. The accepted set stays the same four constants. For kind 7 the function returns null today without a word; afterwards it still returns null, but prints "kit: LightCreate refused: unknown light kind 7".

Clumps need different handling. `WorldAddClump` looks only at the world's list, and the file comment says that for a clump only the list is kept here. I therefore leave its rule alone, split the combined condition into three checks and give each its own reason. `AttachWorldPlugin` gets the same treatment for its single cause, an engine that has already started; a caller that chains several attaches with `&&` can then tell that this one failed.

For cameras the list search goes away, because the back pointer answers both questions. This relies on the pointer and the list agreeing. The add sets both, and refusing a second world removes the case in which this function itself made them disagree. Code elsewhere that writes `camera->world` directly would break that assumption, which is worth a quick search. The comment in `WorldDestroy` needs a correction as well: a camera left pointing at a dead world would now be refused just as a light is.

I do not want messages from calls that are documented to ignore their input. The header says that a remove ignores an object that is not in the world, so a line on stderr there would report normal use as a fault. Successful adds print nothing either, so a correct program produces no new output from these calls.

A test should add one camera to two worlds and expect the second add to return false, the second list to stay empty and `camera->world` to remain the first world. It should then remove the camera from the first world and expect the add to the second to succeed. Further cases can capture stderr and compare the text for a repeated light, a null clump and light kind 7, and confirm that a successful add writes nothing.

@@ -4,13 +4,16 @@
  * object's own world pointer, so adding, removing and destroying have to change both sides
  * together; for a clump only the list is kept here. The lists do not own what they point to, and
  * deleting a world leaves its members alive. Extension data is created once the object exists and
- * is destroyed before the object is deleted.
+ * is destroyed before the object is deleted. An attach, a light creation or an add that is
+ * refused also says why on stderr.
  */
 #include "platform/kit/World.h"
 
 #include "platform/kit/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/kit/Kit.h"
 #include "platform/kit/PluginRegistry.h"
@@ -31,17 +34,74 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Says on stderr which call was refused and why. Always false, so that the call can return it.
+bool Refuse(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "kit: %s refused: %s\n", call, reason.c_str());
+    return false;
+}
+
+// Null for a kind the kit does not know.
+const char* LightKindName(uint8_t kind)
+{
+    switch (kind)
+    {
+    case LIGHT_DIRECTIONAL:
+        return "directional";
+    case LIGHT_AMBIENT:
+        return "ambient";
+    case LIGHT_POINT:
+        return "point";
+    case LIGHT_SPOT:
+        return "spot";
+    default:
+        return nullptr;
+    }
+}
+
+// How a message names an object, to tell one of several lights or cameras from the others.
+std::string Describe(const Light& light)
+{
+    const char* kind = LightKindName(light.kind);
+    return std::string(kind ? kind : "unknown") + " light";
+}
+
+std::string Describe(const Camera& camera)
+{
+    return std::to_string(camera.width) + "x" + std::to_string(camera.height) + " camera";
+}
+
+// Whether a light or a camera may be added to the world: it must not be in any world yet, this
+// one included. Says why when it may not.
+template <class T> bool MayJoin(const char* call, const World* world, const T* object)
+{
+    if (!world)
+        return Refuse(call, "no world was given");
+    if (!object)
+        return Refuse(call, "no object was given");
+    if (object->world == world)
+        return Refuse(call, "the " + Describe(*object) + " is already in this world");
+    if (object->world)
+        return Refuse(call, "the " + Describe(*object) + " is still in another world");
+    return true;
+}
+
 }  // namespace
 
 bool AttachWorldPlugin()
 {
-    return !EngineStarted();
+    if (EngineStarted())
+        return Refuse("AttachWorldPlugin", "the engine has already started");
+    return true;
 }
 
 Light* LightCreate(uint8_t kind)
 {
-    if (kind != LIGHT_DIRECTIONAL && kind != LIGHT_AMBIENT && kind != LIGHT_POINT && kind != LIGHT_SPOT)
+    if (!LightKindName(kind))
+    {
+        Refuse("LightCreate", "unknown light kind " + std::to_string(kind));
         return nullptr;
+    }
     auto* light = new Light();
     light->kind = kind;
     CreateExtension(ObjectType::Light, light);
@@ -104,8 +164,8 @@
 {
     if (!world)
         return;
-    // Members outlive the world, so their back pointers are cleared here; a light left pointing at
-    // it would be refused by WorldAddLight later.
+    // Members outlive the world, so their back pointers are cleared here; a light or a camera left
+    // pointing at it would be refused by WorldAddLight or WorldAddCamera later.
     for (Light* light : world->lights)
         light->world = nullptr;
     for (Camera* camera : world->cameras)
@@ -116,7 +176,7 @@
 
 bool WorldAddCamera(World* world, Camera* camera)
 {
-    if (!world || !camera || Contains(world->cameras, camera))
+    if (!MayJoin("WorldAddCamera", world, camera))
         return false;
     world->cameras.push_back(camera);
     camera->world = world;
@@ -134,7 +194,7 @@
 
 bool WorldAddLight(World* world, Light* light)
 {
-    if (!world || !light || light->world)
+    if (!MayJoin("WorldAddLight", world, light))
         return false;
     world->lights.push_back(light);
     light->world = world;
@@ -151,8 +211,12 @@
 
 bool WorldAddClump(World* world, Clump* clump)
 {
-    if (!world || !clump || Contains(world->clumps, clump))
-        return false;
+    if (!world)
+        return Refuse("WorldAddClump", "no world was given");
+    if (!clump)
+        return Refuse("WorldAddClump", "no clump was given");
+    if (Contains(world->clumps, clump))
+        return Refuse("WorldAddClump", "the clump is already in this world");
     world->clumps.push_back(clump);
     return true;
 }
